What HostActionLock reports about itself can be out of date or unsafe to read. After an unusable lock file has been put right and the lock started again, problem() still gives the old reason. carrier() cannot safely be asked from one thread while another restarts the lock, and it can go on naming the previous holder after this program has taken over. A stop() that coincides with the lock coming free can still turn the role to Carrying and announce it. The role, carrier and problem should describe the current start, with no takeover beginning once stop() has cancelled the wait.

HostActionLock answers three questions: which role this program has, who carries the keys instead, and why the lock file cannot be used. The answers live in role_, in the WaitControl behind control_, and in problem_. Each is written at a different moment and protected differently. That is the common cause of the faults here: the three are never brought back in step when a wait ends or the lock is stopped.

The stale problem is the easiest to show. When the waiter finds the file unusable, it stores the attempt in problem_ and sets Role::Unusable. start() begins with stop(), but the present stop() only cancels, joins, releases the file and sets role_ to Waiting. Nothing there touches problem_, so the old reason survives into the next start.

Take a waiter whose attempt comes back Unusable with the reason "a symbolic link is in its place". The user removes the link and the program starts the lock again, this time successfully. Today role() says Carrying while problem() still returns the attempt with the symbolic link. With the new lines, stop() assigns a default LockAttempt, so after the second start problem() has an empty file and an empty reason. The default outcome in that struct is Unusable, so a caller should still ask role() first, as the contract of problem() already expects.

The second fault is in carrier(). It tests control_ and then calls lockWait() through it, without a lock, while start() assigns a new WaitControl to the same unique_ptr. WaitControl protects its own contents, but not the pointer that leads to it. If one thread is inside carrier() while another restarts the lock, the old WaitControl can be destroyed between the test and the call. That is a data race and possibly a use after free.

I guard the pointer with mutex_, which already protects problem_. carrier() takes it for the whole read, and start() and stop() take it when they replace or drop control_. A shared_ptr would also keep the object alive for a reader, but the shared_ptr variable would itself need synchronisation, and the member's type would have to change. Another mutex would only add a lock order to think about, because problem_ and control_ are both cleared in the same step.

The waiter can keep reading control_ without mutex_. start() makes the WaitControl before the thread exists, and stop() resets it only after the join, so the pointer cannot change while waitForLock() or setRole() runs. That rule is not obvious from the code, so the comment at the top of the file states it. The header describes mutex_ as guarding problem_, which becomes incomplete and is worth widening when that header is next touched.

The third fault is the name that outlives the wait. In the Busy case, start() records the holder in the WaitControl, and the waiter's takeover never clears that record itself. LockFile::acquire probably clears it when it has actually waited. If the lock is already free on the waiter's first try, it may have no wait to end, though, and that still has to be checked in its code. I would rather not depend on it.

Suppose start() records a holder with process 4711 and the program "quenlar-ctl listen", and that program exits before the waiter's first try. The waiter gets Held and becomes Carrying, and with the present lines carrier() can still return 4711 and that name. With the new lines, setRole() clears the recorded wait before it stores the role, so carrier() returns kAnotherProgram with process 0. The comment in carrier() already promises that answer for a program that carries.

The fourth fault is a race between stop() and a takeover. stop() calls cancel() and then joins. If the waiter's acquire has just returned Held, the present switch does not look at the cancellation: it writes the holder line, sets Carrying and runs changed_, all while stop() sits in the join. For that moment carries() is true and the owner is told of a takeover that is already being undone.

Checking cancelled() once after acquire is not enough, because stop() could cancel between the check and the assignment of role_. So stop() cancels under mutex_, and setRole() makes its check and its assignment under the same mutex_. Either the role changes before stop() cancels, or setRole() finds the wait cancelled and returns without calling changed_. I keep an earlier check in waitForLock() as well, so that a lock about to be given back is normally not signed with this program's name. The check in setRole() is the one that decides.

The waiter's loop is simpler when it only repeats acquire while the attempt is busy and handles the final outcome afterwards. That gives one place for the early cancellation check and one call to setRole() for Held, Unlocked and Unusable. An attempt that is Held although stop() has cancelled simply returns, and the release in stop() frees the lock after the join. For Unusable the problem is still stored before the role is published, so a reader that sees Unusable finds the reason. If stop() cancels between those two steps, the clearing after the join removes the reason again.

Extending the use of mutex_ brings a risk of deadlock, so two rules matter. stop() must not hold mutex_ while it joins, because the waiter needs it in setRole(). changed_ must run outside it, because a callback may reasonably ask for carrier() or problem(), and std::mutex is not recursive. The new scopes end before the join and before the callback. The WaitControl that start() makes has no callback of its own, so calling setLockWait() under mutex_ cannot lead back into this class.

Some limits stay. A changed_ call that began before stop() cancelled still finishes, and stop() waits for it in the join as it does now. A callback that itself calls stop() would still try to join its own thread, and I leave that alone. After stop(), carrier() now gives the generic holder even if a name was recorded, which suits a lock that is no longer waiting. quenlar-ctl listen uses carrier() in its waiting message, and during a wait it still gets the recorded holder.

A test should put a link in place of the lock file, see Unusable, remove the link, start the same object again and expect Carrying with an empty problem().reason. Another should let a waiting object take over and expect carrier() to equal kAnotherProgram with process 0, including when it is asked from inside the callback. The stop race is hard to force from outside. A loop that stops the holder and the waiter at nearly the same time, with a third thread calling carrier(), would be most useful under a thread sanitizer.

@@ -2,9 +2,16 @@
  * Chooses which host-action lock file a program uses and keeps this program's role on it. start()
  * makes one try without waiting; when the file is held, a waiter thread keeps trying until it gets
  * the lock, finds the file unusable, or is cancelled. stop() cancels that wait through the
- * WaitControl, joins the thread and then releases the file. role_ is atomic, so any thread can
- * read it; problem_ is written by both threads and is read under mutex_. carrierOf() asks once who
- * holds a file and keeps nothing.
+ * WaitControl, joins the thread, releases the file and forgets what carrier() and problem() had to
+ * tell about that start.
+ *
+ * role_ is atomic, so any thread can read it. problem_ and the pointer control_ are guarded by
+ * mutex_, so that any thread can ask problem() and carrier(). Only start() and stop() replace
+ * control_, and no waiter runs while they do; start() and the waiter therefore use the pointer
+ * without mutex_. The waiter changes the role under mutex_, and only while its wait is not
+ * cancelled. Neither the join nor changed_ runs under mutex_.
+ *
+ * carrierOf() asks once who holds a file and keeps nothing.
  */
 #include "device/HostActionLock.h"
 
@@ -57,10 +64,15 @@
 }
 
 HostActionLock::Role HostActionLock::start() {
-    // A repeated start() first releases the earlier lock and joins the earlier waiter. It then
-    // needs a fresh WaitControl, because stop() has cancelled the old one.
+    // A repeated start() first releases the earlier lock, joins the earlier waiter and clears the
+    // earlier problem. It then needs a fresh WaitControl, because stop() has cancelled and dropped
+    // the old one.
     stop();
-    control_ = std::make_unique<WaitControl>();
+    {
+        // carrier() may be reading the pointer on another thread.
+        std::lock_guard lock(mutex_);
+        control_ = std::make_unique<WaitControl>();
+    }
     if (options_.file.empty()) {
         role_ = Role::Carrying;
         return role_;
@@ -89,7 +101,8 @@
         role_ = Role::Carrying;
         break;
     case LockOutcome::Busy:
-        // The holder is recorded so that carrier() can report it while this program waits.
+        // The holder is recorded so that carrier() can report it while this program waits;
+        // setRole() clears it when the wait has an end.
         control_->setLockWait(LockWait{LockedThing::Keyboard, attempt.holder});
         role_ = Role::Waiting;
         // The thread uses this object, so stop() (also run by the destructor) joins it before
@@ -116,49 +129,70 @@
     options.control = control_.get();
     options.thing = LockedThing::Keyboard;
     // Each acquire waits up to an hour. Busy means that wait ran out, so the loop tries again.
-    // Cancelled comes from stop() and leaves the role as it is.
-    for (;;) {
-        const LockAttempt attempt = file_.acquire(options_.file, options);
-        switch (attempt.outcome) {
-        case LockOutcome::Busy:
-            continue;
-        case LockOutcome::Cancelled:
-            return;
-        case LockOutcome::Held:
-            file_.write(std::to_string(::getpid()) + " " + options_.program + "\n");
-            setRole(Role::Carrying);
-            return;
-        case LockOutcome::Unlocked:
-            setRole(Role::Carrying);
-            return;
-        case LockOutcome::Unusable: {
-            {
-                std::lock_guard lock(mutex_);
-                problem_ = attempt;
-            }
-            setRole(Role::Unusable);
-            return;
-        }
-        }
-    }
+    LockAttempt attempt = file_.acquire(options_.file, options);
+    while (attempt.busy())
+        attempt = file_.acquire(options_.file, options);
+    // stop() can cancel just as the lock comes free, and the attempt is then Held all the same.
+    // stop() gives that lock back after the join, so the file is not signed and the role stays.
+    if (control_->cancelled())
+        return;
+    Role role = Role::Carrying;
+    switch (attempt.outcome) {
+    case LockOutcome::Held:
+        file_.write(std::to_string(::getpid()) + " " + options_.program + "\n");
+        break;
+    case LockOutcome::Unlocked: // no file locks here: carry, as start() does
+        break;
+    case LockOutcome::Unusable: {
+        // Stored before the role, so whoever sees Unusable finds the reason. When stop() cancels
+        // before setRole(), it clears the reason again after the join.
+        std::lock_guard lock(mutex_);
+        problem_ = attempt;
+        role = Role::Unusable;
+        break;
+    }
+    case LockOutcome::Busy:      // the loop above goes on while the lock is busy
+    case LockOutcome::Cancelled: // comes from stop(), which sets the role itself
+        return;
+    }
+    setRole(role);
 }
 
 // start() sets role_ directly, so changed_ runs only for changes made here, which means on the
 // waiter thread.
 void HostActionLock::setRole(Role role) {
-    role_ = role;
+    {
+        // stop() cancels under the same mutex_: either the role changes here before that, or the
+        // cancelled wait leaves the role as it is and tells nobody.
+        std::lock_guard lock(mutex_);
+        if (control_->cancelled())
+            return;
+        // The wait is over, so carrier() must not go on naming the program that held the lock.
+        control_->setLockWait(std::nullopt);
+        role_ = role;
+    }
+    // Outside mutex_, because changed_ may ask for carrier() or problem().
     if (changed_)
         changed_();
 }
 
 void HostActionLock::stop() {
-    if (control_)
-        control_->cancel();
-    // The join comes before release, so the waiter cannot take the lock after it was given up.
-    // Resetting to Waiting does not call changed_.
+    {
+        // Under mutex_, so that setRole() cannot change the role once the wait is cancelled.
+        std::lock_guard lock(mutex_);
+        if (control_)
+            control_->cancel();
+    }
+    // The join comes before release, so the waiter cannot take the lock after it was given up. It
+    // is made without mutex_, which the waiter and its changed_ may still need to finish.
     if (waiter_.joinable())
         waiter_.join();
     file_.release();
+    // The holder and the problem belonged to the start that ends here. Resetting to Waiting does
+    // not call changed_.
+    std::lock_guard lock(mutex_);
+    control_.reset();
+    problem_ = LockAttempt{};
     role_ = Role::Waiting;
 }
 
@@ -167,9 +201,11 @@
 }
 
 LockHolder HostActionLock::carrier() const {
+    // mutex_ keeps the WaitControl alive while it is read: start() and stop() replace it.
+    std::lock_guard lock(mutex_);
     const auto wait = control_ ? control_->lockWait() : std::nullopt;
-    // With no recorded wait, for example when this program carries or never found the lock busy,
-    // the holder is reported as another program with id 0.
+    // With no recorded wait, for example when this program carries, never found the lock busy or
+    // has stopped, the holder is reported as another program with id 0.
     return wait ? wait->holder : LockHolder{kAnotherProgram, 0};
 }
 
